The TCP send benchmark labels its first figure as the path of `varnalux-cli send`, but it hands RunOperation a 256 MiB buffer already in memory. The tool reads its input from a file piece by piece while sending, so a slowdown in that path goes unseen. Measure a 256 MiB file send beside the buffer send and the plain loop, and print its rate, its ratio to the plain loop and its ratio to the buffer send. Label the buffer figures as such. A failed or filtered-out send should not suppress the other's figures. Needing 256 MiB of temporary space is acceptable.

The number this benchmark prints as "send over TCP (the tool's path)" comes from BM_CliSend, which calls RunOperation with OpSendRaw and g_data, a vector that already holds the whole payload. The command-line tool does not send that way. Its send goes through InputFile, and RunFileSend is the entry point that takes an opened file and sends it piece by piece as it is read. The label therefore promises more than the measurement gives.

The difference matters because the file path does work that the buffer path does not. With StreamPieceSize at 256 KiB, a 256 MiB file takes at least 1024 reads, each of which copies data out of the page cache before the link cuts it into chunks. If someone makes that loop slower, BM_CliSend probably does not move at all, since it never touches an InputFile. The goal of 0.80 would still appear to be met.

I add a third benchmark, BM_CliFileSend, rather than switching BM_CliSend over to the file. The buffer send is still a real way into the link, and its name is the key under which the rate is looked up and which somebody may pass as a filter. Keeping both also gives a useful third figure: file send divided by buffer send isolates the cost of reading the file from the cost of the link.

The new benchmark needs a file of Payload bytes on disk. PayloadFile creates one with mkstemp in std::filesystem::temp_directory_path(), fills it from g_data with WriteAll, and removes it in its destructor. An anonymous in-memory file would avoid the disk, but InputFile::Open takes a path, and going through a descriptor path under /proc would tie the benchmark to how Open treats links. An ordinary temporary file is what a user of the tool has anyway.

Writing 256 MiB immediately before measuring leaves dirty pages that the kernel flushes whenever it likes, possibly in the middle of a timed send of any of the three benchmarks. Write therefore calls fsync before it reports success. The pages normally stay in the cache afterwards, so the sends measure reading and sending rather than the disk. On a machine short of memory the pages can be evicted, and then the figure includes disk reads. I accept that, because the buffer send would be suffering there too.

The file is written on first use, through a function-local static inside BM_CliFileSend, ahead of the timing loop. The five repetitions share one file, and a run that filters this benchmark out writes nothing. The g_file object has static storage duration, so its destructor also runs when the process ends through exit(), which would skip a local variable of main. A run killed by a signal does leave the file behind, which I consider tolerable for a benchmark.

Failure has to stay contained. If the temporary directory is missing, mkstemp fails or the disk is full, Write returns false, the static keeps that value, and every repetition of BM_CliFileSend is skipped with an error. path_ is assigned as soon as mkstemp succeeds, so a half-written file is still unlinked. The other two benchmarks do not use the file and carry on.

Inside the loop each iteration opens a new InputFile, because the class offers no way to rewind and Read only moves forward. The open therefore falls inside the timed span, which is right, since the tool opens its file once per send as well. Against 256 MiB of traffic the open is negligible. An open that fails, or a result other than ResultOk, skips the benchmark and leaves the loop. I do not compare report.sent with Payload, because RunFileSend shares its codes with SendStream, where 0 already means that the link took every byte and the close confirmed it.

Both tool benchmarks need the same link settings: the initial records, the host 127.0.0.1, the port of the sink, and a BindLinkSettings call without an observer. Copying that block would invite the two to drift apart, and then the file-to-buffer ratio would compare different setups. I move it into SinkLink, which holds a LinkRecords, binds in its constructor and unbinds in its destructor. LinkRecords already groups exactly the three records that BindLinkSettings refers to, so they live as long as the binding.

The scope object also suits the early exits. BM_CliFileSend returns before its loop when the file could not be written, and with a manual UnbindLinkSettings call at the end such a return could leave the thread bound to dead stack records. In BM_CliSend the unbinding now happens when the function returns, after SetBytesProcessed instead of before it, and that makes no difference because SetBytesProcessed does not involve the link.

The report in main needs a new condition. At present it prints only when both link and plain are above 0. Now it prints when plain is above 0 and at least one of file and buffer is, and each send's lines depend on that send's own rate. Take assumed medians of 1000 MiB/s for the plain loop, 900 for the buffer send and 700 for the file send. The present code prints 900.0 MiB/s as the tool's path and a ratio of 0.90. The new code prints 700.0 for the tool's path and 900.0 for the buffer send, with ratios of 0.70, 0.90 and 0.78, and the 0.70 visibly misses the goal.

As a second example, suppose the temporary directory is full. BM_CliFileSend has no median, so rate["BM_CliFileSend"] yields 0, and the output holds the buffer rate, the plain rate and their ratio, without the two ratios that involve the file. If the plain loop is filtered out, nothing is printed, as today, because there is no baseline to divide by.

Two visible things change beyond the extra lines. The existing figure is now called "buffer send over TCP", since "the tool's path" belongs to the file send, and its ratio line is renamed to match. I print the goal of at least 0.80 beside both ratios to the plain loop: it was stated for the tool's path, so it has to apply to the file send, and dropping it from the buffer send would lose a check that exists today. The file-to-buffer ratio carries no goal, because none has been set. A full run also takes longer by five sends and needs 256 MiB of temporary space.

There is no unit test around a benchmark like this, so the checks are runs. A full run should print all three rates and all three ratios and leave no varnalux_bench file in the temporary directory. A run with TMPDIR pointing at a missing directory should report the skip and still print the buffer ratio. A run filtered to BM_CliFileSend and BM_PlainSocketLoop should print only the file and plain figures. RunFileSend is declared in the same header as RunOperation, so the target probably links without any change to the build, but that should be confirmed on the first build.

@@ -1,24 +1,31 @@
 // Send throughput over TCP: 256 MiB through the path of `varnalux-cli send`
-// (RunOperation with the send operation: 1024-byte chunks, a progress tick
-// per chunk, the close that waits for the bytes to leave) beside a plain loop
-// of 1024-byte writes on a default socket to the same local sink, and their
-// ratio.
+// (RunFileSend: a file read piece by piece, 1024-byte chunks, a progress tick
+// per chunk, the close that waits for the bytes to leave), the same bytes from
+// a buffer in memory (RunOperation with the send operation), and a plain loop
+// of 1024-byte writes on a default socket, all to the same local sink, and
+// their ratios.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/input_file.h"
+#include "base/owned_fd.h"
 #include "bench/ratio_runner.h"
 #include "link/link_settings.h"
 #include "operations/dispatcher.h"
+#include "protocol/stream_send.h"
 
 namespace {
 
@@ -70,31 +77,91 @@
   std::thread thread_;
 };
 
-// Set by main before any benchmark runs; both benchmarks dereference it.
+// Set by main before any benchmark runs; every benchmark dereferences it.
 Sink* g_sink = nullptr;
 std::vector<uint8_t> g_data(Payload, 'x');
 
+// The payload as a file in the temporary directory, removed when the program exits.
+class PayloadFile {
+ public:
+  ~PayloadFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  // False when the file could not be written whole. The fsync keeps the write-back of its pages
+  // out of the timed spans; the pages themselves normally stay cached.
+  bool Write() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::string name = (folder / "varnalux_bench_XXXXXX").string();
+    varnalux::OwnedFd fd(mkstemp(name.data()));
+    if (!fd.Valid()) return false;
+    path_ = name;
+    return varnalux::WriteAll(fd.Get(), g_data.data(), g_data.size()) && fsync(fd.Get()) == 0 &&
+           fd.Close();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+PayloadFile g_file;
+
+// Link settings that lead to the sink, bound for the length of a scope as the command-line tool
+// binds them: no progress window.
+class SinkLink {
+ public:
+  SinkLink() {
+    varnalux::InitialSerialSettings(records_.serial);
+    varnalux::InitialParallelName(records_.parallelName);
+    varnalux::InitialTcpTarget(records_.tcp);
+    varnalux::CopyText(records_.tcp.host, sizeof records_.tcp.host, "127.0.0.1");
+    records_.tcp.port = g_sink->port();
+    varnalux::BindLinkSettings(records_.serial, records_.parallelName, records_.tcp);
+  }
+  ~SinkLink() { varnalux::UnbindLinkSettings(); }
+
+ private:
+  varnalux::LinkRecords records_;
+};
+
 // The link settings are bound once, around all iterations, and each iteration is one complete send
-// of the whole payload to the sink.
+// of the whole payload, from memory, to the sink.
 void BM_CliSend(benchmark::State& state) {
-  varnalux::SerialSettings serial;
-  char parallel[varnalux::ParallelNameSize];
-  varnalux::TcpTarget tcp;
-  varnalux::InitialSerialSettings(serial);
-  varnalux::InitialParallelName(parallel);
-  varnalux::InitialTcpTarget(tcp);
-  varnalux::CopyText(tcp.host, sizeof tcp.host, "127.0.0.1");
-  tcp.port = g_sink->port();
-  // As the command-line tool binds them: no progress window.
-  varnalux::BindLinkSettings(serial, parallel, tcp);
+  SinkLink link;
   for (auto _ : state) {
     varnalux::ResultCode r = varnalux::RunOperation(varnalux::OpSendRaw, varnalux::KindEthernet,
                                                     g_data.data(), static_cast<int32_t>(Payload));
     if (r != varnalux::ResultOk) state.SkipWithError("send failed");
   }
-  varnalux::UnbindLinkSettings();
   // RatioReporter reads this as the bytes_per_second counter, so the median rate is iterations
   // times Payload divided by the measured real time.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Payload));
+}
+
+// The same payload from a file. An InputFile is read only once, so each iteration opens it anew,
+// inside the timed span, as the tool does for each send.
+void BM_CliFileSend(benchmark::State& state) {
+  // Written once for all repetitions, before the timing of the first one starts.
+  static const bool written = g_file.Write();
+  if (!written) {
+    state.SkipWithError("payload file not written");
+    return;
+  }
+  SinkLink link;
+  for (auto _ : state) {
+    varnalux::InputFile file;
+    if (file.Open(g_file.path()) != varnalux::InputFileResult::Ok) {
+      state.SkipWithError("payload file not opened");
+      break;
+    }
+    varnalux::StreamReport report;
+    if (varnalux::RunFileSend(varnalux::KindEthernet, file, report) != varnalux::ResultOk) {
+      state.SkipWithError("file send failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Payload));
 }
 
@@ -127,6 +194,7 @@
 
 // One iteration of wall-clock time per repetition; RunInterleaved asks for five repetitions and
 // keeps their median.
+BENCHMARK(BM_CliFileSend)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CliSend)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PlainSocketLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -137,14 +205,21 @@
   g_sink = &sink;
   std::map<std::string, double> rate = varnalux::bench::RunInterleaved(argc, argv, Repetitions);
   // A benchmark that was skipped or filtered out has no entry, so operator[] yields 0 and the
-  // block below prints nothing.
-  double link = rate["BM_CliSend"];
+  // block below leaves out its lines; without the plain loop it prints nothing.
+  double file = rate["BM_CliFileSend"];
+  double buffer = rate["BM_CliSend"];
   double plain = rate["BM_PlainSocketLoop"];
-  if (link > 0 && plain > 0) {
+  if (plain > 0 && (file > 0 || buffer > 0)) {
     printf("\nmedian of %d interleaved runs of 256 MiB each\n", Repetitions);
-    printf("send over TCP (the tool's path): %.1f MiB/s\n", link / 1048576.0);
+    if (file > 0) printf("file send over TCP (the tool's path): %.1f MiB/s\n", file / 1048576.0);
+    if (buffer > 0) printf("buffer send over TCP: %.1f MiB/s\n", buffer / 1048576.0);
     printf("plain 1024-byte loop, default socket: %.1f MiB/s\n", plain / 1048576.0);
-    printf("ratio send / plain loop: %.2f (goal: at least 0.80)\n", link / plain);
+    if (file > 0)
+      printf("ratio file send / plain loop: %.2f (goal: at least 0.80)\n", file / plain);
+    if (buffer > 0)
+      printf("ratio buffer send / plain loop: %.2f (goal: at least 0.80)\n", buffer / plain);
+    // What reading the file costs on top of the link.
+    if (file > 0 && buffer > 0) printf("ratio file send / buffer send: %.2f\n", file / buffer);
   }
   return 0;
 }
